A later animation frame can be refused with "a frame with more colours than a GIF frame holds (256)" although it holds exactly 256 colours. This happens when the changed pixels use 256 colours and some pixels inside the changed rectangle are unchanged. The same picture is accepted as a first frame, so the message is wrong and the animation is lost for no reason. A frame with at most 256 colours should not be refused for its colours. Frames that are accepted today must give the same bytes, and rectangles with more than 256 colours must still be refused with the same message.

The frame encoder collects the distinct colours of the changed pixels in the sorted vector `colours` and sets `anyUnchanged` when it meets a pixel equal to the one before it. It then computes `entries` as the number of colours plus one if there is any unchanged pixel, and it refuses the frame when `entries` exceeds 256. The extra entry is the transparent slot, which lets the previous frame show through at the unchanged pixels.

The cause of the problem is that this extra slot is treated as a necessity. Transparency is only a convenience here, because an unchanged pixel also has a colour of its own, and drawing that colour again gives the same picture. When the changed pixels already use 256 colours, the code asks for 257 slots and gives up, although the picture may need only 256.

A small example shows it. Take frames of 257×1. In the first frame, pixel 0 is 0xFF0000FF and the other pixels are 0xFF000000. In the second frame, pixels 0 and 1 are 0xFF000000, and each pixel x from 2 to 256 is 0xFF000000 plus x − 1. The second frame therefore holds exactly the 256 colours from 0x000000 to 0x0000FF.

Under the present lines, pixel 0 of the second frame is changed and contributes black, pixels 2 to 256 contribute the other 255 colours, and pixel 1 is unchanged. So `colours.size()` is 256, `anyUnchanged` is true and `entries` is 257. The frame is refused with a message about too many colours, which is untrue for this picture. As a first frame it would pass, because the unchanged test is skipped then and `entries` would be 256.

The consequence is larger than one missing frame. The refusal sets `error_`, and an animation that has failed takes no further frames. The window's export loop stops as soon as adding a frame fails, so one such frame costs the user the whole animation.

I want the transparent slot to be used whenever there is room for it and given up only when there is none. If the changed colours fill all 256 slots and unchanged pixels exist, I go over the rectangle a second time and require the colour of every pixel to be in the table already. If that holds, the image is written without a transparent colour, and each unchanged pixel gets the index of its own colour. If an unchanged pixel has a colour outside the table, the rectangle really does hold more than 256 colours, and the refusal and its text stay as they are.

I considered two other ways. Writing the image without transparency whenever its colours fit would need only one rule, but it would change the bytes of ordinary animations and would probably make them larger, since long runs of one transparent index compress well. Splitting a crowded rectangle into several images would accept even more frames, but then frames over the limit would pass too, and the refusal of those is behaviour I want to keep.

The collection, the choice of the transparent slot, the building of the giflib map and the index lookup all depend on the same sorted list, so I gather them in a small file-local class, `ColourTable`. Its `add` returns false when a new colour finds no free slot, and `reserveTransparent` returns false when the colours fill the table. The second pass is then just `add` for every pixel of the full table: a known colour succeeds and a new one fails. I put the loop in a lambda with one flag, so that both passes share it.

Under the new lines, the first pass over the example adds 256 colours and notes the unchanged pixel 1. `reserveTransparent` returns false, so the second pass runs and finds every colour present. `transparent` stays `NO_TRANSPARENT_COLOR`, the map has 256 slots, and pixel 1 is written with index 0, the index of black. A viewer sees black there, as before.

If pixel 1 is instead 0xFFFF0000 in both frames, the changed colours are still the same 256, but the second pass meets 0xFF0000, which the table does not hold and has no room for. `add` returns false and the frame is refused as it is today, this time with a message that is true, because the frame holds 257 colours.

The loop that writes the indices has to follow the same choice. It now tests `!first` to decide whether an unchanged pixel gets the transparent index, and with `transparent` equal to `NO_TRANSPARENT_COLOR` the cast would give an index that means some arbitrary colour. I test `transparent` itself instead. On a first frame no slot is reserved, so every pixel still gets its own colour's index. When a later frame's rectangle has no unchanged pixel, the comparison with the previous frame could never succeed there anyway.

Frames that pass today keep their output. With at most 255 changed colours, the transparent slot is still the one just after the colours, the table size is still the smallest sufficient power of two with at least 2 slots, and the spare slots are still black. A frame equal to the one before still gives a table of no colours and transparent index 0. Colours still come from the low 24 bits, while change detection still compares whole 32-bit pixels.

One side effect concerns only refused frames. At present the loop inserts every distinct colour into the sorted vector before the count is tested, which is wasted work for a picture with many thousands of colours. With the limit inside `add`, the collection stops at the first colour that does not fit. The second pass costs something only for a rectangle with exactly 256 changed colours and an unchanged pixel, and the existing shortcut for runs of one colour applies to it too.

A test should pin down both 257×1 cases: the first accepted, with its second image free of a transparent colour and decoding to the frame that was given, and the second refused with the existing text. A third case with 255 changed colours and an unchanged pixel should check that the transparent index is 255, so that the usual form is kept right up to the limit. The class description says that unchanged pixels are transparent, which remains the rule apart from a full table, and a later touch to that description could mention the exception.

@@ -7,6 +7,76 @@
 #include <cstring>
 
 namespace kurvilo {
+
+namespace {
+
+// The colour table of one image: the colours of its pixels, sorted, and after them a slot for
+// transparent pixels when one is reserved.
+class ColourTable {
+  public:
+    // Adds the colour of a pixel, its low 24 bits, unless the table holds it already. False when
+    // a new colour finds no free slot; the table is then left as it was.
+    bool add(std::uint32_t pixel) {
+        const std::uint32_t c = pixel & 0xFFFFFF;
+        // A run of one colour skips the search.
+        if (!colours_.empty() && c == last_) return true;
+        // Sorted insertion keeps colours unique, so indexOf can use a binary search.
+        const auto at = std::lower_bound(colours_.begin(), colours_.end(), c);
+        if (at == colours_.end() || *at != c) {
+            if (colours_.size() == kMostSlots) return false;
+            colours_.insert(at, c);
+        }
+        last_ = c;
+        return true;
+    }
+
+    // Takes the slot just after the colours for transparent pixels, so it never coincides with a
+    // used colour. To be called once all colours are added. False when they fill the table.
+    bool reserveTransparent() {
+        if (colours_.size() == kMostSlots) return false;
+        transparent_ = static_cast<int>(colours_.size());
+        return true;
+    }
+
+    // The transparent index, or NO_TRANSPARENT_COLOR when none is reserved.
+    int transparent() const noexcept { return transparent_; }
+
+    // The index of a pixel whose colour was added.
+    unsigned char indexOf(std::uint32_t pixel) const {
+        const std::uint32_t c = pixel & 0xFFFFFF;
+        return static_cast<unsigned char>(
+            std::lower_bound(colours_.begin(), colours_.end(), c) - colours_.begin());
+    }
+
+    // The table in giflib's form, for the caller to free; null when out of memory.
+    ColorMapObject* makeMap() const {
+        const std::size_t entries =
+            colours_.size() + (transparent_ != NO_TRANSPARENT_COLOR ? 1 : 0);
+        // The table size is the smallest power of two that holds the entries, and at least 2: 5
+        // entries give 8 slots, the unused ones black. GifMakeMapObject takes only power-of-two
+        // counts.
+        int bits = 1;
+        while ((std::size_t{1} << bits) < entries)
+            ++bits;
+        std::vector<GifColorType> slots(std::size_t{1} << bits, GifColorType{0, 0, 0});
+        for (std::size_t i = 0; i < colours_.size(); ++i) {
+            slots[i] = GifColorType{static_cast<GifByteType>(colours_[i] >> 16),
+                                    static_cast<GifByteType>(colours_[i] >> 8),
+                                    static_cast<GifByteType>(colours_[i])};
+        }
+        return GifMakeMapObject(static_cast<int>(slots.size()), slots.data());
+    }
+
+  private:
+    // What a GIF colour table holds at most.
+    static constexpr std::size_t kMostSlots = 256;
+
+    std::vector<std::uint32_t> colours_;
+    std::uint32_t last_ = 0;  // the colour added last, once there is one
+    int transparent_ = NO_TRANSPARENT_COLOR;
+};
+
+}  // namespace
 
 int gifDelay(std::uint64_t ticksPerFrame, int intervalMs) {
     constexpr std::uint64_t kMost = 65535;
@@ -125,50 +195,36 @@
     const int w = right - left + 1;
     const int h = bottom - top + 1;
 
-    // The colours of the changed pixels, sorted; unchanged ones will be transparent.
-    std::vector<std::uint32_t> colours;
+    ColourTable table;
     bool anyUnchanged = false;
-    std::uint32_t lastColour = 0;
-    bool haveLast = false;
-    for (int y = top; y <= bottom; ++y) {
-        const std::uint32_t* now = row(y);
-        const std::uint32_t* was = rowBefore(y);
-        for (int x = left; x <= right; ++x) {
-            if (!first && now[x] == was[x]) {
-                anyUnchanged = true;
-                continue;
+    // Adds the colours of the rectangle's changed pixels, or of all its pixels, to the table.
+    // False as soon as one does not fit.
+    auto addColours = [&](bool all) {
+        for (int y = top; y <= bottom; ++y) {
+            const std::uint32_t* now = row(y);
+            const std::uint32_t* was = rowBefore(y);
+            for (int x = left; x <= right; ++x) {
+                // Colours use the low 24 bits, while change detection compares whole 32-bit
+                // pixels.
+                if (!all && !first && now[x] == was[x]) {
+                    anyUnchanged = true;
+                    continue;
+                }
+                if (!table.add(now[x])) return false;
             }
-            // Colours use the low 24 bits, while change detection compares whole 32-bit pixels.
-            const std::uint32_t c = now[x] & 0xFFFFFF;
-            // A run of one colour skips the search. Sorted insertion keeps colours unique, so a
-            // pixel's index can be found by binary search when writing.
-            if (haveLast && c == lastColour) continue;
-            const auto at = std::lower_bound(colours.begin(), colours.end(), c);
-            if (at == colours.end() || *at != c) colours.insert(at, c);
-            lastColour = c;
-            haveLast = true;
-        }
-    }
-    const std::size_t entries = colours.size() + (anyUnchanged ? 1 : 0);
-    if (entries > 256) {
+        }
+        return true;
+    };
+    bool fits = addColours(false);
+    // Unchanged pixels are transparent when the table has a slot left for that. When the changed
+    // colours fill it, unchanged pixels are drawn again in their own colours, which must then be
+    // in the table too.
+    if (fits && anyUnchanged && !table.reserveTransparent()) fits = addColours(true);
+    if (!fits) {
         error_ = "a frame with more colours than a GIF frame holds (256)";
         return false;
     }
-    // The table size is the smallest power of two that holds the entries, and at least 2: 5
-    // entries give 8 slots, the unused ones black. GifMakeMapObject takes only power-of-two
-    // counts.
-    int bits = 1;
-    while ((std::size_t{1} << bits) < entries)
-        ++bits;
-    std::vector<GifColorType> table(std::size_t{1} << bits, GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        table[i] = GifColorType{static_cast<GifByteType>(colours[i] >> 16),
-                                static_cast<GifByteType>(colours[i] >> 8),
-                                static_cast<GifByteType>(colours[i])};
-    }
-    // The transparent index is the slot just after the colours, so it never coincides with a used
-    // colour.
-    const int transparent = anyUnchanged ? static_cast<int>(colours.size()) : NO_TRANSPARENT_COLOR;
+    const int transparent = table.transparent();
 
     GraphicsControlBlock control{};
     // Not disposing leaves the previous frame on screen, so transparent pixels and the area
@@ -181,7 +237,7 @@
     EGifGCBToExtension(&control, extension);
     if (!check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension))) return false;
 
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(table.size()), table.data());
+    ColorMapObject* map = table.makeMap();
     if (map == nullptr) {
         error_ = "out of memory";
         return false;
@@ -199,17 +255,16 @@
         unsigned char lastIndex = 0;
         bool haveLastPixel = false;
         for (int x = left; x <= right; ++x) {
-            // Unchanged pixels get the transparent index. A repeat of the previous 32-bit pixel
-            // reuses its index without a search.
+            // Unchanged pixels get the transparent index if there is one, and the index of their
+            // own colour otherwise. A repeat of the previous 32-bit pixel reuses its index without
+            // a search.
             unsigned char& index = row_[static_cast<std::size_t>(x - left)];
-            if (!first && now[x] == was[x]) {
+            if (transparent != NO_TRANSPARENT_COLOR && now[x] == was[x]) {
                 index = static_cast<unsigned char>(transparent);
             } else if (haveLastPixel && now[x] == lastPixel) {
                 index = lastIndex;
             } else {
-                const std::uint32_t c = now[x] & 0xFFFFFF;
-                index = static_cast<unsigned char>(
-                    std::lower_bound(colours.begin(), colours.end(), c) - colours.begin());
+                index = table.indexOf(now[x]);
                 lastPixel = now[x];
                 lastIndex = index;
                 haveLastPixel = true;
